The bind-mount test falls short of what the comment at the top of the file promises. It never tries to export over a backup through the mounted data folder, and it never starts the stand again to see that the books still open; only the FUSE test does both. It also mounts only the database's folder and one statement folder. Please cover backups and the next start there too. Also cover the whole data folder mounted elsewhere, a mount of such a mount, and a mounted folder of the user's own, which must still accept the export.

The comment at the top of the file makes three promises about exports through mounts: the database, a backup and a kept statement are all refused, the data folder stays byte for byte as it was, and the next start opens it. The bind-mount test keeps only part of that. Its loop tries `korvelin.db` and a new `books.journal` under `bm_data`, and `2024-05.pdf` and a new `ops.csv` under `bm_statement`. No path under `backups` is among them, and the test ends once it has checked that `bm_data` is empty again.

The FUSE test does both of the missing things. It lists `data/backups`, adds every file there to the paths it tries, and finally runs the stand once more and looks for `SHOP001` in its output. So the way to check each promise already exists, but it is written inline in one test and the other test cannot use it. That is probably how the gap came about.

The missing backup case matters because a backup lies one folder below the mount point. Both places the present loop tries are files directly inside a mounted folder. A program that compared only the mounted folder itself with the data folder would pass all four paths and still write over `bm_data/backups/<name>`. The backups are what a user falls back on when the database is damaged, so they should not be the untested case.

The arrangement of the mounts is narrow too. The test binds `data/data` and the deepest statement folder, each straight from its real place. A user is at least as likely to mount the whole folder given to `--data`, and then the database is at `data/korvelin.db` inside the mount and the statement is three folders down. A mount can also be made from another mount. In both cases the files are the same ones, so the answer should be the same refusal.

There is an opposite risk as well. If every export into a mounted folder were refused, all the present bind-mount checks would still pass, because the one accepted export, `books.journal` directly in `out`, lies beside the mounts and not in one. I want a bind mount of an ordinary user folder to accept an export, so that the refusal is shown to depend on what is mounted and not on the fact of mounting.

I put these arrangements into a test of their own and do not widen the existing one. The existing test reads clearly as the basic case, and its two binds and its beside-the-mounts check stay. The new test has three binds: `data.path()` at `bm_whole`, `bm_whole/data` at `bm_again`, and `own` at `bm_own`. The second pair works only if the first is already mounted, so the order of the vector matters. `in_namespace` probably chains the mounts in the order given, and I state that dependency in a comment beside the list.

Two tests now need the same probe, so it becomes `binds_refused`, which returns the standard error of the failed attempt, or nothing when the binds succeed. The `GTEST_SKIP` itself has to stay in each test body, because it returns from the function it stands in. If I hid it in a helper, the helper would return and the test would carry on without its mounts. The skip message keeps its wording, and the stand's own command still goes through `in_namespace` as before.

The refusal check becomes a method of `StandInNamespace`, since it needs only `exported` and a list of paths. It tries the books and the table for each path and compares the whole error text, exactly as the present loop does. For a temporary folder `/tmp/x`, the path `/tmp/x/bm_data/korvelin.db` must still give `выгрузка не записана в /tmp/x/bm_data/korvelin.db: это папка данных программы`. I do not reduce this to a check that some `err` exists, because a failure for another reason, such as a missing folder, would then pass as a refusal.

The listing of backups moves to `backup_names`, which returns bare file names, so each test can join them to whichever mounted folder it looks through. It reads the real data folder from outside the namespace, where the test process lives and where `bm_data` is just an empty folder. It keeps the `fs::exists` guard, so a missing folder gives an empty list and not an exception. Both bind-mount tests then assert that the list is not empty, because otherwise the backup case could silently disappear.

When the listing happens matters as well. The backup is written by the stand's start, as the comment on the `before` snapshot says, so I read the names only after the `about` call has been answered and the snapshot has been taken. The snapshot covers the same files, so a backup that changed in any way during the attempts would also show up in the final comparison.

Counting with one backup shows the difference. At present the loop tries four paths in two formats, which makes eight refusals, none of them for a backup. With the backup added, the same test makes ten, two of them for `bm_data/backups/<name>`. The new test tries two statement paths under `bm_whole`, plus the database, a new journal and the backup under each of `bm_whole/data` and `bm_again`. That is eight paths and sixteen refusals, all expecting the same text with their own path in it.

For the user's folder, the export goes to `bm_own/books.journal` and must be answered with `ok`. I also check that `own/books.journal` exists after the stand has ended. An `ok` alone would not show where the journal went, while its presence in the folder behind the mount shows that the export went through it. The mount points themselves must be empty again outside the namespace, as the existing test already requires of `bm_data`.

The next start becomes `expect_next_start_opens`, with the same request for May 2024, the same exit code check and the same search for `SHOP001` that the FUSE test has now. It runs the stand directly and not through `unshare`, so it shows the data folder as the user's next ordinary start meets it. I call it last in each test, after the comparison with `before`, because a start may write files of its own and would disturb that comparison.

I leave some neighbouring cases out on purpose. A read-only bind or a single file bound over another could reasonably be answered with a different text, and nothing here says which one, so an expectation would be a guess. I also add no check that a table export succeeds in the user's folder, since these tests only ever see the journal accepted. On a machine that refuses mount namespaces, the new test skips with the reason, just as the existing one does.

@@ -1,8 +1,9 @@
 // The data folder reached through bind mounts and through FUSE views: a stand runs in a
 // mount namespace of its own where the data folder and a statement folder are mounted
-// again elsewhere, and an export to the database, a backup or a kept statement through
-// those mounts is refused; the data folder stays byte for byte as it was and the next
-// start opens it.
+// again elsewhere, straight or by a mount of a mount, and an export to the database, a
+// backup or a kept statement through those mounts is refused; the data folder stays byte
+// for byte as it was and the next start opens it. A mount of the user's own folder takes
+// the export.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,36 @@
     testing::write_file(statements / "2024-05.pdf", "%PDF-1.4 kept statement");
 }
 
+// What refused these binds here, in its own words; none when they can be made.
+std::optional<std::string> binds_refused(const std::vector<std::pair<fs::path, fs::path>>& binds) {
+    const testing::Finished probe =
+        testing::run_program("/usr/bin/unshare", testing::environment_without({"KORVELIN_DATA"}), {},
+                             in_namespace(binds, {"/bin/true"}));
+    if (probe.exit_code == 0) return std::nullopt;
+    return probe.standard_error;
+}
+
+// The file names of the backups kept in the data folder.
+std::vector<fs::path> backup_names(const fs::path& data) {
+    std::vector<fs::path> names;
+    if (fs::exists(data / "data" / "backups"))
+        for (const fs::directory_entry& backup : fs::directory_iterator(data / "data" / "backups"))
+            names.push_back(backup.path().filename());
+    return names;
+}
+
+// The next start, outside any namespace, opens the books make_data_folder wrote.
+void expect_next_start_opens(const fs::path& data) {
+    const testing::Finished next =
+        testing::run_program(KORVELIN_STAND, testing::environment_without({"KORVELIN_DATA"}),
+                             json{{"id", 1}, {"cmd", "operations"},
+                                  {"args", {{"query", {{"start", "2024-05-01"}, {"end", "2024-05-31"}}}}}}
+                                     .dump() + "\n",
+                             {"--data", data.string()});
+    EXPECT_EQ(next.exit_code, 0) << next.standard_error;
+    EXPECT_NE(next.standard_output.find("SHOP001"), std::string::npos) << next.standard_output;
+}
+
 // The stand started in a mount namespace made by `arguments`, asked as the page asks.
 class StandInNamespace : public testing::StandSession {
 public:
@@ -81,6 +112,18 @@
         json args = {{"format", table ? "csv" : "journal"}, {"path", path.string()}};
         if (table) args["query"] = {{"start", "2024-01-01"}, {"end", "2024-12-31"}};
         return ask("export_books", args);
+    }
+
+    // Neither the books nor a table goes to any of `paths`: each lies in the data folder.
+    void expect_refused_as_data_folder(const std::vector<fs::path>& paths) {
+        for (const fs::path& path : paths) {
+            for (const bool table : {false, true}) {
+                const json answer = exported(path, table);
+                EXPECT_EQ(answer.value("err", ""),
+                          "выгрузка не записана в " + path.string() + ": это папка данных программы")
+                    << answer;
+            }
+        }
     }
 };
 
@@ -93,12 +136,8 @@
     fs::create_directory(out / "bm_statement");
     const std::vector<std::pair<fs::path, fs::path>> binds = {{data / "data", out / "bm_data"},
                                                               {statements, out / "bm_statement"}};
-    const std::vector<std::string> environment = testing::environment_without({"KORVELIN_DATA"});
-
-    const testing::Finished probe = testing::run_program("/usr/bin/unshare", environment, {},
-                                                         in_namespace(binds, {"/bin/true"}));
-    if (probe.exit_code != 0)
-        GTEST_SKIP() << "mount namespaces or bind mounts are refused here (" << probe.standard_error
+    if (const std::optional<std::string> refused = binds_refused(binds))
+        GTEST_SKIP() << "mount namespaces or bind mounts are refused here (" << *refused
                      << "): the data folder cannot be mounted elsewhere";
 
     StandInNamespace stand(in_namespace(binds, {KORVELIN_STAND, "--data", data.path().string()}));
@@ -107,21 +146,60 @@
     // file and a backup).
     stand.ask("about", json::object());
     const std::map<std::string, std::string> before = without_kept_figures(files_below(data.path()));
-    const auto exported = [&](const fs::path& path, bool table) { return stand.exported(path, table); };
-    for (const fs::path& path : {out / "bm_data" / "korvelin.db", out / "bm_data" / "books.journal",
-                                 out / "bm_statement" / "2024-05.pdf", out / "bm_statement" / "ops.csv"}) {
-        for (const bool table : {false, true}) {
-            const json answer = exported(path, table);
-            EXPECT_EQ(answer.value("err", ""), "выгрузка не записана в " + path.string() + ": это папка данных программы")
-                << answer;
-        }
-    }
+    std::vector<fs::path> paths = {out / "bm_data" / "korvelin.db", out / "bm_data" / "books.journal",
+                                   out / "bm_statement" / "2024-05.pdf", out / "bm_statement" / "ops.csv"};
+    const std::vector<fs::path> backups = backup_names(data.path());
+    ASSERT_FALSE(backups.empty()) << "the start keeps a backup";
+    for (const fs::path& backup : backups) paths.push_back(out / "bm_data" / "backups" / backup);
+    stand.expect_refused_as_data_folder(paths);
     // Beside the mounts, the user's own folder takes it.
-    const json beside = exported(out / "books.journal", false);
+    const json beside = stand.exported(out / "books.journal", false);
     EXPECT_TRUE(beside.contains("ok")) << beside;
     EXPECT_EQ(stand.finish(), 0) << stand.standard_error();
     EXPECT_EQ(without_kept_figures(files_below(data.path())), before);
     EXPECT_TRUE(fs::is_empty(out / "bm_data")) << "the mounts went with the namespace";
+    expect_next_start_opens(data.path());
+}
+
+// The whole data folder mounted elsewhere, the database and the statements deeper in the
+// mount, and the database's folder mounted once more from there: both are still the data
+// folder. A mount alone is no reason to refuse: the user's own folder mounted elsewhere
+// takes the export.
+TEST(ExportThroughMounts, TheWholeFolderAndAMountOfAMountAreRefusedAUsersMountIsNot) {
+    testing::TempDir data;
+    testing::TempDir out;
+    make_data_folder(data.path());
+    for (const char* name : {"bm_whole", "bm_again", "own", "bm_own"}) fs::create_directory(out / name);
+    // In this order: the second binds what the first has mounted.
+    const std::vector<std::pair<fs::path, fs::path>> binds = {{data.path(), out / "bm_whole"},
+                                                              {out / "bm_whole" / "data", out / "bm_again"},
+                                                              {out / "own", out / "bm_own"}};
+    if (const std::optional<std::string> refused = binds_refused(binds))
+        GTEST_SKIP() << "mount namespaces or bind mounts are refused here (" << *refused
+                     << "): the data folder cannot be mounted elsewhere";
+
+    StandInNamespace stand(in_namespace(binds, {KORVELIN_STAND, "--data", data.path().string()}));
+    ASSERT_TRUE(stand.started());
+    stand.ask("about", json::object());
+    const std::map<std::string, std::string> before = without_kept_figures(files_below(data.path()));
+    const std::vector<fs::path> backups = backup_names(data.path());
+    ASSERT_FALSE(backups.empty()) << "the start keeps a backup";
+    const fs::path statements = out / "bm_whole" / "statement" / "t-bank" / "main";
+    std::vector<fs::path> paths = {statements / "2024-05.pdf", statements / "ops.csv"};
+    for (const fs::path& folder : {out / "bm_whole" / "data", out / "bm_again"}) {
+        paths.push_back(folder / "korvelin.db");
+        paths.push_back(folder / "books.journal");
+        for (const fs::path& backup : backups) paths.push_back(folder / "backups" / backup);
+    }
+    stand.expect_refused_as_data_folder(paths);
+    const json own = stand.exported(out / "bm_own" / "books.journal", false);
+    EXPECT_TRUE(own.contains("ok")) << own;
+    EXPECT_EQ(stand.finish(), 0) << stand.standard_error();
+    EXPECT_EQ(without_kept_figures(files_below(data.path())), before);
+    EXPECT_TRUE(fs::exists(out / "own" / "books.journal")) << "written through the mount";
+    for (const char* name : {"bm_whole", "bm_again", "bm_own"})
+        EXPECT_TRUE(fs::is_empty(out / name)) << name << ": the mounts went with the namespace";
+    expect_next_start_opens(data.path());
 }
 
 // A FUSE view of a folder (bindfs, as sshfs or a second mount of a share would) reports a
@@ -161,9 +239,8 @@
     ASSERT_TRUE(own.contains("ok")) << own;
     const std::map<std::string, std::string> before = without_kept_figures(files_below(data.path()));
     std::vector<fs::path> theirs = {out / "fv_data" / "korvelin.db", out / "fv_statement" / "2024-05.pdf"};
-    if (fs::exists(data / "data" / "backups"))
-        for (const fs::directory_entry& backup : fs::directory_iterator(data / "data" / "backups"))
-            theirs.push_back(out / "fv_data" / "backups" / backup.path().filename());
+    for (const fs::path& backup : backup_names(data.path()))
+        theirs.push_back(out / "fv_data" / "backups" / backup);
     ASSERT_GE(theirs.size(), 3u) << "the start keeps a backup";
     for (const fs::path& path : theirs) {
         for (const bool table : {false, true}) {
@@ -180,15 +257,7 @@
     EXPECT_EQ(stand.finish(), 0) << stand.standard_error();
     EXPECT_TRUE(fs::is_empty(out / "fv_data")) << "the views went with the namespace";
 
-    // The next start opens the books.
-    const testing::Finished next =
-        testing::run_program(KORVELIN_STAND, testing::environment_without({"KORVELIN_DATA"}),
-                             json{{"id", 1}, {"cmd", "operations"},
-                                  {"args", {{"query", {{"start", "2024-05-01"}, {"end", "2024-05-31"}}}}}}
-                                     .dump() + "\n",
-                             {"--data", data.path().string()});
-    EXPECT_EQ(next.exit_code, 0) << next.standard_error;
-    EXPECT_NE(next.standard_output.find("SHOP001"), std::string::npos) << next.standard_output;
+    expect_next_start_opens(data.path());
 }
 
 }  // namespace
